When some comparisons in the compiled table tests fail, the report does not say what went wrong. A compiled file that differs gives only its name, mismatched lists of files or object sections are printed cut short, a misplaced sprite gives neither its box nor the expected point, and two equal backdrop bitmaps would be dumped whole. Make these failures say what differs: the names found on one side only, the sizes and first differing byte of two files, and the point and box of a sprite. What passes or fails must stay the same.

These tests compare large things: whole compiled files, lists of file names, sets of object sections and sprite boxes. The conditions are sound, but several of them reduce the comparison to a bool or hand gtest a value too large to print usefully. Whoever sees the failure then has to repeat the comparison by hand, so I want the failure text to carry the answer.

The determinism test is the clearest case. It evaluates `readFile(a.file(f)) == readFile(b.file(f))` inside `EXPECT_TRUE` and streams only `f`. If two runs of the compiler disagree in one byte, the report says false and names the file. The length of each file and the place of the first difference are what separate an uninitialised header field from a picture that drifts or a file that is cut short. Both contents are already in memory at that moment, so reporting these facts costs almost nothing.

I do not want to switch to `EXPECT_EQ` on the two strings, because gtest would then print binary contents in full. The bitmap check shows that problem already: `EXPECT_NE` on `table-0ti.bmp` and `table-i-vorsk.bmp` prints both operands when they are equal, and 24-bit pictures of 800 by 600 hold about 1.4 million bytes each. A helper that returns `testing::AssertionResult` fits better. `sameBytes` goes inside `EXPECT_TRUE` where equality is wanted and inside `EXPECT_FALSE` where it is not, and only its short message reaches the report.

Take contents "abcd" and "abXd". Under the present check the report says that the comparison is false and gives the file name. With `sameBytes` it also says "4 and 4 bytes, first difference at byte 2: 99 and 88", with the byte values in decimal. For "abcd" and "abcdef" there is no differing byte within the common length, so the message is "4 and 6 bytes, the same up to the end of the shorter". That second case needs its own branch, because indexing at the common length would read past the shorter content. An empty content falls into the same branch, since its common length is 0.

The bytes have to pass through `uint8_t` before they become integers. Plain `char` may be signed, and a byte of 0xFF would otherwise show as -1. The values are printed as numbers, since raw characters from a binary file would garble the log.

The name lists have a different problem. gtest prints only the first 32 elements of a container and then an ellipsis. The determinism test expects more than 250 files, so an extra file late in the list is likely to fall outside the printed part. The comparison of `used` with `sections` has the same limit once a layer holds more than 32 objects. I keep both equality checks as they are and stream the output of `nameDiff` after them, which lists the names that one side alone holds and says which side that is. For example, if `used` lacks "object_10_20" and `sections` has it, the added line reads "only in the configuration: object_10_20".

`nameDiff` is a template, so the same code serves the sets of sections and the vectors of files. It looks names up with `std::binary_search`, which needs ascending order. The sets provide that by themselves. The file vectors are already compared element by element, which is only reliable if `listFiles` returns them in a fixed order, so it probably sorts them; that still has to be checked. Two vectors that differ only in a repeated name would give an empty list, but the equality check still fails and gtest still prints its own view. I leave the list uncapped: a long one means that many names are wrong, and a cap would bring back the problem I am solving.

For the sprites, `Box::contains` returns a bool, so a failing `EXPECT_TRUE` knows neither the point nor the box. Changing its return type to `testing::AssertionResult` puts the explanation where all the numbers are, and calls inside `EXPECT_TRUE` need no change. With a box of 100..140 by 200..230, a margin of 2 and the point (145, 210), the check fails today because 145 is greater than 142, but the report shows no coordinates. The new text is "(145, 210) is outside the box 100..140 by 200..230 with margin 2", which tells a small shift from a sprite drawn somewhere else entirely. The four bounds remain inclusive and the margin applies on each side as before. Any use of the result as a plain bool outside an assertion still has to be checked, though I expect none.

None of this alters an outcome. `sameBytes` succeeds exactly when the two strings compare equal, and `contains` tests the same expression. The arguments streamed after a gtest assertion are evaluated only when it fails, so `nameDiff` does no work in a passing run, and `sameBytes` looks for an offset only after the contents have proved unequal.

I see no need for separate tests of these helpers. The existing cases run their success paths, and the failure paths are short enough to check by reading. What matters is that every check present today remains and is exactly as strict. The helpers use only gtest, `<algorithm>` and `std::string`, so no new include is needed.

@@ -33,6 +33,37 @@
 namespace {
 
 const std::string kGame = PB_GAME_DIR;
+
+// The names that only one of two lists holds, one a line, for the message of
+// a failed comparison: gtest cuts a printed container short after 32
+// elements. Both lists are in ascending order.
+template <class Names>
+std::string nameDiff(const Names& a, const char* aName, const Names& b, const char* bName) {
+  std::string out;
+  for (const std::string& n : a)
+    if (!std::binary_search(b.begin(), b.end(), n)) out += std::string("\n  only in ") + aName + ": " + n;
+  for (const std::string& n : b)
+    if (!std::binary_search(a.begin(), a.end(), n)) out += std::string("\n  only in ") + bName + ": " + n;
+  return out;
+}
+
+// Whether two files' contents are equal; when not, the sizes and the first
+// byte that differs instead of the (binary, large) contents themselves.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) at++;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << a.size() << " and " << b.size() << " bytes, ";
+  if (at == common) {
+    r << "the same up to the end of the shorter";
+  } else {
+    const int av = static_cast<uint8_t>(a[at]), bv = static_cast<uint8_t>(b[at]);
+    r << "first difference at byte " << at << ": " << av << " and " << bv;
+  }
+  return r;
+}
 
 std::string sectionOf(const Outline& o) {
   int x, y;
@@ -136,7 +167,8 @@
       EXPECT_EQ(o.code[1], n) << s;
       EXPECT_GE(o.n, 3) << s;
     }
-    EXPECT_EQ(used, sections) << "layer " << n;
+    EXPECT_EQ(used, sections) << "layer " << n
+                              << nameDiff(used, "the shape file", sections, "the configuration");
   }
   // The game's shape loader reads every layer up to SHAPE_FILES and reports
   // the first one it finds missing: the layers above the table's own are
@@ -298,7 +330,8 @@
                           mean(dict, 0) + mean(dict, 1) + mean(dict, 2)};
   EXPECT_LT(luma[2], luma[0]);
   EXPECT_LT(luma[2], luma[1]);
-  EXPECT_NE(readFile(kGame + "/table/table-0ti.bmp"), readFile(kGame + "/table/table-i-vorsk.bmp"));
+  EXPECT_FALSE(sameBytes(readFile(kGame + "/table/table-0ti.bmp"), readFile(kGame + "/table/table-i-vorsk.bmp")))
+      << "table-0ti.bmp and table-i-vorsk.bmp hold the same bytes";
 }
 
 struct Planes {
@@ -371,8 +404,12 @@
 
 struct Box {
   int x0, y0, x1, y1;
-  bool contains(double x, double y, int margin) const {
-    return x >= x0 - margin && x <= x1 + margin && y >= y0 - margin && y <= y1 + margin;
+  // Inside the box widened by margin; a failure tells the point and the box.
+  testing::AssertionResult contains(double x, double y, int margin) const {
+    if (x >= x0 - margin && x <= x1 + margin && y >= y0 - margin && y <= y1 + margin)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the box " << x0 << ".." << x1
+                                       << " by " << y0 << ".." << y1 << " with margin " << margin;
   }
 };
 Box frameBox(const std::string& path, int frame) {
@@ -515,12 +552,13 @@
   std::vector<std::string> fa, fb;
   listFiles(a.path, "", &fa);
   listFiles(b.path, "", &fb);
-  ASSERT_EQ(fa, fb);
+  ASSERT_EQ(fa, fb) << nameDiff(fa, "the first run", fb, "the second run");
   EXPECT_GT(fa.size(), 250u);
-  for (const std::string& f : fa) EXPECT_TRUE(readFile(a.file(f)) == readFile(b.file(f))) << f;
+  for (const std::string& f : fa)
+    EXPECT_TRUE(sameBytes(readFile(a.file(f)), readFile(b.file(f)))) << f << ", first run and second run";
   // And the build's own table is what the compiler makes.
   for (const char* f : {"temp/#shapes-0.dat", "table/objects-0.conf", "data-comm/table-i.img", "temp/table-z.dat"})
-    EXPECT_TRUE(readFile(a.file(f)) == readFile(kGame + "/" + f)) << f;
+    EXPECT_TRUE(sameBytes(readFile(a.file(f)), readFile(kGame + "/" + f))) << f << ", first run and the build's own";
 }
 
 TEST(TableCompiler, RefusesAnUnreadableDescriptionWithItsPlace) {
